The structure tests spell out the disposition trees slot by slot in only two tests. The tests of group searches, later search stages and dignified planets look only at heads, codes and groups. A planet placed under the wrong ruler, placed twice or left out would pass there, and so would a fault in a tree more than three levels deep. Please have those tests check the trees against the planets' signs as well. Also cover a chain through all seven planets, and planets whose rulers lead round in a circle, with and without their exchange entry.

The result of `computeStructure` has two parts: a condition and group per planet in `rows`, and the disposition trees in `columns`. Several tests read only the first part. The end of `DignifiedAndPairedPlanetsStayOutOfLaterSearches` reads codes and groups from `s.rows`, and the group-search loop collects the planets whose `group` equals `c.group`. Neither says anything about where the remaining planets hang, although the trees are the larger part of what the function returns.

The later-stages test shows the gap well. It checks `heads(s)` as 1, 2, 3, 4, 5, 7, checks that Saturn belongs to the quadruple, and checks that `s.rows[6].code` is `condition::None`. Jupiter is therefore free, but the test never asks where it went. If the tree code dropped Jupiter, or hung it under Saturn, these checks would still pass.

I could write out the slots for each of these results, as the reception test does with `expectColumn`. That suits one chart, but the group-search loop goes through a table of cases, and each case leaves a different set of planets free. Hand-written columns for all of them would bury the point of that test. What the tests need is a statement of what makes any tree right, given the signs.

The header supplies that statement. A slot's `parent` is the planet whose domicile the slot's planet stands in, and is 0 for the head. Its `level` is 1 for the head, 2 for a planet the head disposes, and so on. `columns` holds the rows with a condition. So each column's code and group must match its head's row, each non-head's parent must be `domicileRuler` of its sign, and each level must be one more than the parent's level.

Those rules judge only the slots that are present, so a missing planet would still go unnoticed. I therefore also work out, independently of the columns, where each planet belongs. `treeHead` starts at a planet and follows the rulers of the signs until it meets a planet with a condition. `expectTrees` compares that map from planet to head with the one gathered from the columns, so omissions, misplacements and surplus columns all show up in one comparison.

Following the rulers need not end at a head. Two planets in each other's signs, with no exchange entry for them, lead back and forth for ever. `treeHead` takes at most `kTraditionalPlanets` steps, which is enough to look at seven different planets, and then returns 0. Such a planet does not enter the expected map, so the check requires it to be absent from the columns rather than merely tolerating its absence.

Inside a column, `expectTrees` keeps the levels met so far, starting from parent 0 at level 0. Each slot's parent must already be in that map, so a child listed before its parent fails. The expected parent is 0 only when the slot's planet is the column's head. Without that condition, a second planet with parent 0 and level 1 would slip through. The `placed` map refuses a second entry for the same planet, which catches a planet hanging in two columns or twice in one.

I also compare `filledLevels` with the number of filled slots. The header calls it the number of filled levels among the first seven slots, and two planets can share a level, so the name invites a misreading. Seven planets can never fill more than seven slots, so a plain count of the filled ones is the value to expect.

For an example of depth I want a chart that forms a single chain. With the signs 5, 3, 2, 10, 5, 1, 9 for Sun to Saturn, the Sun in Leo is in its domicile and is the only head. Mars in Leo hangs under the Sun, Jupiter in Aries under Mars, Saturn in Sagittarius under Jupiter, Venus in Capricorn under Saturn, Mercury in Taurus under Venus and the Moon in Gemini under Mercury. The expected column ends with planet 2 at level 7 and parent 3. Since there is one planet per level, the slot order is not in doubt.

The second example is 5, 3, 4, 3, 5, 1, 9. The Moon in Gemini and Mercury in Cancer rule each other's signs, and Venus in Gemini hangs on Mercury. With empty tables, `treeHead` returns 0 for all three, and only the Sun's column exists, with Mars, Jupiter and Saturn below it at levels 2, 3 and 4. Once the two-planet table holds the line for Moon and Mercury, both become heads with `reception::FirstPair`. There are then three columns, and Venus belongs under Mercury.

In the paired half of that test I do not pin the order of the three columns. The reception test shows pairs in the order they are found, but how a reception ranks against a domicile is a separate question, and guessing it here would mix two concerns. The column count, the groups of planets 2 and 3 and `expectTrees` are enough to show that the circle opens into proper trees.

Single charts are easy to choose too kindly, so I also take the chain of seven and move one planet at a time through the twelve signs, which gives 84 charts. With empty tables no reception can be found, so each row's code must equal `dignity` for that planet and sign. The trees then branch, split or go round depending on where the moved planet lands. The rulers decide what is expected each time, and a trace names the planet and sign if something fails.

The existing checks all stay as they are. The two tests that already spell out their columns also call `expectTrees`, which ties the general rule to charts whose exact slots are written down. To do that, their signs need a name instead of being built inside the call. In the later-stages test I also spell out the Mars column with Jupiter at level 2, after asserting six columns so that index 4 is safe to read.

What remains to be confirmed is that the tree builder has no depth limit of its own below seven. The eight `entries` of a row and the seven slots that `filledLevels` considers both suggest that a chain of seven is meant to fit, so it probably does. Everything the helpers use is already declared in `Structure.h` or comes from the containers this test already works with, so no new include is needed and nothing outside the tests changes.

@@ -47,6 +47,45 @@
     std::vector<int> h;
     for (const auto& c : s.columns) h.push_back(c.entries[0].planet);
     return h;
+}
+
+// The head of the tree a planet belongs in, found by following the rulers of the signs;
+// 0 when they go round without meeting a planet that has a condition.
+int treeHead(const ArchetypalStructure& s, const std::array<int, 8>& sg, int planet) {
+    for (int step = 0; step < kTraditionalPlanets; ++step) {
+        if (s.rows[planet].code != condition::None) return planet;
+        planet = domicileRuler(sg[planet]);
+    }
+    return 0;
+}
+
+// Holds the columns against the rows and the signs: a column for each planet with a
+// condition, and each other planet once, below the ruler of its sign, if a head is reached.
+void expectTrees(const ArchetypalStructure& s, const std::array<int, 8>& sg) {
+    std::map<int, int> placed;  // planet, head of its column
+    for (const auto& column : s.columns) {
+        const int head = column.entries[0].planet;
+        SCOPED_TRACE("column of planet " + std::to_string(head));
+        EXPECT_EQ(column.code, s.rows[head].code);
+        EXPECT_EQ(column.group, s.rows[head].group);
+        std::map<int, int> levels{{0, 0}};  // the head's parent 0 counts as level 0
+        int filled = 0;
+        for (const auto& slot : column.entries) {
+            if (slot.planet == 0) continue;
+            const int planet = slot.planet;
+            ++filled;
+            EXPECT_TRUE(placed.emplace(planet, head).second) << "planet " << planet << " twice";
+            EXPECT_EQ(slot.parent, planet == head ? 0 : domicileRuler(sg[planet])) << "planet " << planet;
+            ASSERT_EQ(levels.count(slot.parent), 1u) << "planet " << planet << " before its parent";
+            EXPECT_EQ(slot.level, levels[slot.parent] + 1) << "planet " << planet;
+            levels[planet] = slot.level;
+        }
+        EXPECT_EQ(filledLevels(column), filled);  // slots, even where planets share a level
+    }
+    std::map<int, int> expected;
+    for (int p = 1; p <= kTraditionalPlanets; ++p)
+        if (const int head = treeHead(s, sg, p)) expected[p] = head;
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(Dignities, TheTableHoldsThirtyEightCellsOneCodeEach) {
@@ -70,7 +109,9 @@
     // Sun Leo, Moon Taurus, Mercury Pisces, Venus Virgo; Mars and Saturn in Gemini
     // (Mercury's), Jupiter in Aries (Mars's).
     Tables t;
-    const auto s = computeStructure(signs({5, 2, 12, 6, 3, 1, 3}), t);
+    const auto sg = signs({5, 2, 12, 6, 3, 1, 3});
+    const auto s = computeStructure(sg, t);
+    expectTrees(s, sg);
     EXPECT_EQ(heads(s), (std::vector<int>{3, 4, 2, 1}));
     ASSERT_EQ(s.columns.size(), 4u);
     // Venus stands in Virgo, but is a head already; Mercury itself is not placed under
@@ -89,7 +130,9 @@
     // Aries; Saturn in Gemini falls under Mercury.
     Tables t;
     t.lines[2] = {"01040205", "03020403", "05090601"};
-    const auto s = computeStructure(signs({4, 5, 2, 3, 9, 1, 3}), t);
+    const auto sg = signs({4, 5, 2, 3, 9, 1, 3});
+    const auto s = computeStructure(sg, t);
+    expectTrees(s, sg);
     EXPECT_EQ(heads(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     expectColumn(s.columns[0], condition::Reception, reception::FirstPair, {{1, 1, 0}});
     expectColumn(s.columns[1], condition::Reception, reception::FirstPair, {{2, 1, 0}});
@@ -100,6 +143,52 @@
     expectColumn(s.columns[5], condition::Reception, reception::ThirdPair, {{6, 1, 0}});
 }
 
+TEST(Structure, AChainOfRulersFillsOneColumnSevenLevelsDeep) {
+    // Sun Leo; Mars Leo, Jupiter Aries, Saturn Sagittarius, Venus Capricorn, Mercury Taurus
+    // and Moon Gemini each stand in the sign of the one before.
+    Tables t;
+    const auto sg = signs({5, 3, 2, 10, 5, 1, 9});
+    const auto s = computeStructure(sg, t);
+    ASSERT_EQ(s.columns.size(), 1u);
+    expectColumn(s.columns[0], condition::Domicile, 0,
+                 {{1, 1, 0}, {5, 2, 1}, {6, 3, 5}, {7, 4, 6}, {4, 5, 7}, {3, 6, 4}, {2, 7, 3}});
+    expectTrees(s, sg);
+}
+
+TEST(Structure, RulersGoingRoundStayOutUntilTheirPairIsFound) {
+    // Moon Gemini and Mercury Cancer stand in each other's signs and Venus in Gemini hangs
+    // on Mercury; Mars, Jupiter and Saturn lead to the Sun in Leo.
+    const auto sg = signs({5, 3, 4, 3, 5, 1, 9});
+    Tables empty;
+    const auto apart = computeStructure(sg, empty);
+    ASSERT_EQ(apart.columns.size(), 1u);
+    expectColumn(apart.columns[0], condition::Domicile, 0, {{1, 1, 0}, {5, 2, 1}, {6, 3, 5}, {7, 4, 6}});
+    expectTrees(apart, sg);
+
+    Tables t;
+    t.lines[2] = {exchangeLine({2, 3}, sg)};
+    const auto paired = computeStructure(sg, t);
+    EXPECT_EQ(paired.columns.size(), 3u);
+    EXPECT_EQ(paired.rows[2].group, reception::FirstPair);
+    EXPECT_EQ(paired.rows[3].group, reception::FirstPair);
+    expectTrees(paired, sg);  // Venus now stands under Mercury
+}
+
+TEST(Structure, TreesFollowTheRulersWhereverOnePlanetMoves) {
+    // The chain of seven, with one planet at a time taken through the twelve signs.
+    const auto chain = signs({5, 3, 2, 10, 5, 1, 9});
+    for (int moved = 1; moved <= 7; ++moved)
+        for (int sign = 1; sign <= 12; ++sign) {
+            SCOPED_TRACE("planet " + std::to_string(moved) + " in sign " + std::to_string(sign));
+            auto sg = chain;
+            sg[moved] = sign;
+            Tables t;
+            const auto s = computeStructure(sg, t);
+            for (int p = 1; p <= 7; ++p) EXPECT_EQ(s.rows[p].code, dignity(p, sg[p])) << "planet " << p;
+            expectTrees(s, sg);
+        }
+}
+
 TEST(Structure, DignifiedAndPairedPlanetsStayOutOfLaterSearches) {
     Tables t;
     // Sun in Leo has a dignity: its pair line is never asked for. Moon / Mercury form a
@@ -113,6 +202,7 @@
     EXPECT_EQ(s.rows[2].group, reception::FirstPair);
     EXPECT_EQ(s.rows[3].group, reception::FirstPair);
     EXPECT_EQ(s.rows[4].code, condition::None);
+    expectTrees(s, sg);
 }
 
 TEST(Structure, GroupSearchesTryTheirCandidatesInOrder) {
@@ -138,6 +228,8 @@
         for (int p = 1; p <= 7; ++p)
             if (s.rows[p].group == c.group) found.push_back(p);
         EXPECT_EQ(found, c.found) << exchangeLine(c.found, sg);
+        SCOPED_TRACE(exchangeLine(c.found, sg));
+        expectTrees(s, sg);
     }
 }
 
@@ -152,6 +244,10 @@
     EXPECT_EQ(heads(s), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(s.rows[7].group, reception::Quadruple);
     EXPECT_EQ(s.rows[6].code, condition::None);
+    // Jupiter, the one planet left over, stands under Mars.
+    ASSERT_EQ(s.columns.size(), 6u);
+    expectColumn(s.columns[4], condition::Reception, reception::Quadruple, {{5, 1, 0}, {6, 2, 5}});
+    expectTrees(s, sg);
 }
 
 TEST(Structure, NoConditionGivesNoColumns) {
